The probe benchmark measures a large round only for TCP checks. PING checks can send from a raw ICMP socket of their own or from sockets shared across the event loop, but no figure says what either choice costs. Add a PING round on loopback, measured both ways, next to a floor of bare echo requests, in the manner of the TCP round and its floor. Each of these rounds, TCP included, should also print its CPU time, because wall time alone hides work spent on other checks' replies. Without root the PING figures should be skipped with a message.

`tcpRound` is the function that times a plain round, and it can only time one kind of check. It takes a target, a resolver and a label, yet its loop always builds a `CTcpProbe`. `tcpScale` passes it "127.0.0.1", a null resolver and an empty label. So the function is open to variation in places where this call needs none, and fixed in the one place where a second kind of check needs it open.

The missing figure matters because PING has a real choice to measure. `CPingProbe` takes an optional `std::shared_ptr<PingSockets>`, and with it a check sends from the loop's shared raw socket instead of opening its own. The reason for sharing is that a raw ICMP socket sees every ICMP message that reaches the host. With a socket per check, each reply is offered to every check still under way, so the work grows faster than the number of entries.

That also explains why CPU time belongs in the output. The present line gives the time until the last result and the longest loop stall. Two rounds can end at similar times while one of them spends far more on reading and discarding other checks' replies. `cpuMs` already exists for the dead host section, but it is defined just above `deadHostCpu`, too late in the file for a round function to call it. I move it up unchanged, and `deadHostCpu` can still use it.

I turn `tcpRound` into `probeRound`, which takes the kind's name, a label, the entry count, the ports, a host and a `ProbeMaker`. The maker is a `std::function` that returns one `CSocketProbe`. The alternative is a second function copied for PING, but then the stall rule and the 10 ms correction would live in two places and could drift apart. The comparison is only worth printing if both kinds go through the same measuring code. One `std::function` call per entry is small beside opening a socket.

The host has to come from the caller. `PingSockets` is constructed on an event loop, and the probes must run on that same loop, so the shared object has to exist before the round starts. If `probeRound` still made its own `RecordingHost`, the maker would have to create the shared sockets on its first call, which hides a lifetime inside a lambda. With the host outside, `pingScale` declares the host first and `shared` second, so `shared` is released before the loop goes. The host must be fresh for each round, because `probeRound` counts all of its reports.

The CPU interval should cover the round and little else. I read `cpuBefore` after the meter has had its 10 ms and just before `roundBegan`, and I take the difference once the wait for the reports is over. The stall meter's own ticks during the round are included, but they are included in the same way for every round. `cpuMs` covers the whole process, which suits a round where the sending, the reading and the loop all run in one process.

Some example values show what the line prints. Say `began` is 1,000,000 µs, the last report is stamped 1,035,000 µs, the launch pass takes 6,200 µs and the meter's longest gap is 1,800 µs. The present code prints 25.000 ms until the last result and a stall of 6.200 ms, and the new code prints the same two values. If `cpuMs` reads 40.0 before the round and 52.5 after it, the new line also ends with "CPU 12.500 ms". The TCP line therefore keeps its wording and gains that one figure at its end.

The two PING rounds run through `test::runInChild` with `test::NetNamespace`. Raw sockets need the right to open them, and a private namespace also keeps unrelated ICMP traffic of the machine out of the numbers. When the namespace cannot be had, `runInChild` returns -1 and the section says that it is skipped for want of root. Any other non-zero status, such as the -2 of a child that overruns its 60,000 ms, is printed as not finished. The child flushes `stdout` before it returns, so its lines are not left in a buffer.

The target is always "127.0.0.1", so I write it into `probeRound` and drop the target and resolver parameters. Ports stay, because the TCP round spreads its entries over the listeners. A PING check ignores its port, so `pingScale` passes a vector holding a single 0. For entry 7, `7 % 1` is 0, and `ports[0]` is 0, so the indexing needs no special case.

A floor makes the PING figures readable in the way that the bare connects do for TCP. `bareEchoesMs` opens one non-blocking raw socket, sends `count` requests made by `CPingProbe::buildRequest`, and reads the replies. It times only that work and stops the clock before closing the socket. Using the probe's own request builder means that the floor sends messages of the same size and shape as the checks do.

The floor has one trap. A raw socket on loopback receives the outgoing echo requests as well as the replies, so sending everything first could fill the receive buffer and lose replies. I therefore drain the socket after each send and use `poll` only for what is still missing. Only messages of ICMP type 0 are counted. A packet of 38 bytes whose first byte is 0x45 has a header of 20 bytes, which leaves exactly the 18 bytes of `ping::RequestSize`. It counts if byte 20 is 0, and it is passed over if that byte is 8.

Lost replies must not hang the benchmark. The floor gives up when `poll` sees nothing for 3,000 ms, and it prints how many requests were answered, so a short count is visible beside the time. If the socket cannot be opened, it returns 0 with no answers. The rounds already print "ok of reports", which does the same job for them.

The label of the second round says "shared sockets" rather than "one socket" on purpose. `PingSockets` limits how many checks its socket serves by the size of its receive buffer, and checks beyond that limit fall back to sockets of their own. The full count probably fits when the system grants the buffer that is asked for, but the label should not promise it. The round with a socket each needs many descriptors at once, so the child calls `net::raiseDescriptorLimit` for itself.

This program prints and asserts nothing, so no unit test pins a timing. A check should confirm that, as root, three PING lines appear between the TCP and slow resolver sections, and that both rounds report as many answers as entries on an idle machine. Without root, one skip line should appear there instead. The TCP line should read as before up to its stall figure. The comparison to watch is the CPU of the two PING rounds at the larger entry count, where I expect the shared sockets to be clearly cheaper, though that still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figures of the probes: response-time accuracy, the cost of a round of
-// many entries (also with a slow resolver and PING checks that wait for a
-// silent host), and the cost of waiting for a dead host. Prints, asserts
+// many entries (TCP, and PING with a socket each and with shared sockets;
+// also with a slow resolver and PING checks that wait for a silent host),
+// and the cost of waiting for a dead host. Prints, asserts
 // nothing. Sections that need network namespaces are skipped without root.
 #include "bench/probes/SlowDns.h"
 #include "probes/HostResolver.h"
@@ -281,13 +282,28 @@
     return took;
 }
 
+// User plus system CPU time of the whole process, in milliseconds.
+double cpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Makes the probe of one entry of a round.
+using ProbeMaker = std::function<std::unique_ptr<CSocketProbe>()>;
+
+// A round of checks on loopback, launched in one pass, with a probe from make for each entry. The
+// host is the caller's, so that what the probes share can be made on its loop beforehand; it must
+// be fresh, because all its reports are counted.
 // Entries and probes are held in vectors until the function ends, so every probe's entry outlives
 // its check. Ports are reused in turn: with 1,000 entries on 400 ports, port 0 gets entries 0, 400
 // and 800.
-void tcpRound(unsigned entries, const std::string &target, HostResolver *resolver, const char *label,
-              const std::vector<std::uint16_t> &ports)
-{
-    RecordingHost host;
+void probeRound(const char *kind, const char *label, unsigned entries, const std::vector<std::uint16_t> &ports,
+                RecordingHost &host, const ProbeMaker &make)
+{
+    double cpu = 0;
     std::vector<std::unique_ptr<MonitorPort>> list;
     std::vector<std::unique_ptr<CSocketProbe>> probes;
     std::uint64_t stall = 0;
@@ -296,24 +312,27 @@
         test::StallMeter meter(host.loop);
         // Let the meter take its first tick before the round.
         host.loop.runFor(10);
+        const double cpuBefore = cpuMs();
         const std::uint64_t roundBegan = monoMicros();
         for (unsigned i = 0; i < entries; ++i) {
             list.push_back(std::make_unique<MonitorPort>());
-            probes.push_back(std::make_unique<CTcpProbe>(host, resolver));
-            probes.back()->start(ports[i % ports.size()], target, *list.back());
+            probes.push_back(make());
+            probes.back()->start(ports[i % ports.size()], "127.0.0.1", *list.back());
         }
         const std::uint64_t roundEnd = monoMicros();
         host.waitReports(entries, 8000);
         // The launch loop runs on this thread without the event loop turning, so its whole length
         // counts as a stall when it exceeds the meter's longest.
         stall = std::max<std::uint64_t>(meter.longestMicros(), roundEnd - roundBegan);
+        cpu = cpuMs() - cpuBefore;
     }
     // began precedes the 10 ms runFor, so those 10 ms are taken off. The end is the stamp of the
     // last report.
     const double wall = double(host.reports.empty() ? 0 : host.reports.back().atMicros - began) / 1000.0 - 10.0;
-    std::printf("TCP round, %u entries%s: %.3f ms until the last result (%zu ok of %zu reports); longest loop "
-                "stall %.3f ms\n",
-                entries, label, wall, host.countOf(ProbeResult::Answered), host.reports.size(), double(stall) / 1000.0);
+    std::printf("%s round, %u entries%s: %.3f ms until the last result (%zu ok of %zu reports); longest loop "
+                "stall %.3f ms; CPU %.3f ms\n",
+                kind, entries, label, wall, host.countOf(ProbeResult::Answered), host.reports.size(),
+                double(stall) / 1000.0, cpu);
 }
 
 void tcpScale(unsigned entries)
@@ -330,9 +349,85 @@
         return;
     // The bare floor uses the same ports just before the round, so the two can be compared.
     std::printf("TCP floor, %zu bare non-blocking connects with poll: %.3f ms\n", ports.size(), bareConnectsMs(ports));
-    tcpRound(entries, "127.0.0.1", nullptr, "", ports);
+    RecordingHost host;
+    probeRound("TCP", "", entries, ports, host, [&host] { return std::make_unique<CTcpProbe>(host); });
     for (int fd : listeners)
         close(fd);
+}
+
+// The same echoes as a PING round with nothing around them: one raw socket sends count requests and
+// reads the replies. answered is the number of replies that came. Inside a network namespace only,
+// where no other echo replies arrive.
+double bareEchoesMs(unsigned count, unsigned &answered)
+{
+    answered = 0;
+    const std::uint64_t began = monoMicros();
+    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (fd < 0)
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto readWaiting = [&] {
+        std::uint8_t buffer[256];
+        ssize_t got;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            // The IPv4 header comes first. Type 0 is an echo reply; the socket sees the requests
+            // (type 8) too.
+            const std::size_t header = std::size_t(buffer[0] & 0x0f) * 4;
+            if (std::size_t(got) >= header + ping::RequestSize && buffer[header] == 0)
+                ++answered;
+        }
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        const ping::Request request = CPingProbe::buildRequest(1, std::uint16_t(i), i);
+        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // Read as they come, so that the receive buffer does not fill up and drop replies.
+        readWaiting();
+    }
+    // Three seconds without a message end the wait for replies still missing.
+    pollfd p{fd, POLLIN, 0};
+    while (answered < count && poll(&p, 1, 3000) > 0)
+        readWaiting();
+    const double took = double(monoMicros() - began) / 1000.0;
+    close(fd);
+    return took;
+}
+
+// PING rounds on loopback, answered by the kernel: first every check opens a raw socket of its own,
+// which sees the replies to all the others, then the checks use the shared sockets of their loop.
+void pingScale(unsigned entries)
+{
+    const int status = test::runInChild(
+        [entries] {
+            // The first round holds a socket for every entry.
+            net::raiseDescriptorLimit();
+            unsigned answered = 0;
+            const double floorMs = bareEchoesMs(entries, answered);
+            std::printf("PING floor, %u bare echo requests over one raw socket: %.3f ms (%u answered)\n", entries,
+                        floorMs, answered);
+            // The port plays no part in a PING check.
+            const std::vector<std::uint16_t> ports{0};
+            {
+                RecordingHost host;
+                probeRound("PING", ", a socket each", entries, ports, host,
+                           [&host] { return std::make_unique<CPingProbe>(host); });
+            }
+            {
+                RecordingHost host;
+                // Made after the host, so that it goes before the host's loop.
+                const auto shared = std::make_shared<PingSockets>(host.loop);
+                probeRound("PING", ", shared sockets", entries, ports, host,
+                           [&] { return std::make_unique<CPingProbe>(host, nullptr, shared); });
+            }
+            std::fflush(stdout);
+            return 0;
+        },
+        test::NetNamespace, 60000);
+    if (status == -1)
+        std::printf("PING round: skipped (needs root for a network namespace)\n");
+    else if (status != 0)
+        std::printf("PING round: did not finish (%d)\n", status);
 }
 
 // 10.99.0.2 lies behind a link whose far end takes nothing: the frames go
@@ -437,15 +532,6 @@
         std::printf("Round with a slow resolver: could not be set up (%d)\n", status);
 }
 
-// User plus system CPU time of the whole process, in milliseconds.
-double cpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
-
 void deadHostCpu()
 {
     const int status = test::runInChild(
@@ -488,6 +574,7 @@
     httpAccuracy(checks);
     icmpAccuracy(checks);
     tcpScale(entries);
+    pingScale(entries);
     slowResolverRound(entries);
     deadHostCpu();
     return 0;
